Laying out a sequence costs far more than its file suggests. PlanSequence goes through a repeat's steps again for every pass and prepares each step's line text anew, although only the pass number differs. A repeat count mistyped as a huge number is refused only after ten thousand steps have been prepared, and repeats that give no step are still walked in every pass around them. The work should follow the size of the file and of the resulting plan, and a repeat that cannot fit should be refused before it is unrolled. Plans and refusals must stay exactly as they are.

PlanSequence walks a stack of Level entries. When a level reaches the end of its steps and has passes left, it increments pass, resets next to 0 and walks the same steps again. Every visit to an ordinary step calls ShownLine(lines, step.line), which gives the same string each time, because neither the lines nor the step has changed since the previous pass. The only field of a PlannedStep that depends on the pass is the pass number itself.

This has two costs. The first is the refusal: the limit is compared with plan.size() one step at a time, so a repeat of 10001 passes around a single step prepares 10000 PlannedStep entries, text included, before the function returns nullopt. The answer is known as soon as one pass is laid out, because its size and the number of passes are both at hand.

The second cost is walking that yields no steps. The present condition plan.size() > level.planned stops a repeat whose own pass gave nothing, but it does not help when such a repeat sits beside a real step inside a long outer repeat. An outer repeat of 10000 passes holding one step and 1000 empty repeats yields a valid plan of 10000 steps, yet it opens and closes ten million levels on the way. The kMostPlannedSteps limit bounds the plan, not the walk. Whether the parser accepts an empty repeat still has to be checked, but a Sequence can certainly hold one.

I therefore walk each list of steps once and produce the remaining passes from the part of the plan that the walk has just laid out. When a level ends, the entries from level.planned to the end of the plan are one complete pass, with any inner repeats already unrolled. Copying that block for passes 2 up to level.passes gives the same order as walking again. The copies still duplicate the strings, since PlannedStep owns its text, but they skip the search for the comment and the conversion for display. Each copy is also an entry of the resulting plan, so the copying is bounded by the limit.

The pass number needs care, because it belongs to the innermost repeat. If I renumbered the whole copied block, a step of an inner repeat would wrongly take the outer pass. Each Level therefore records in own the positions of its direct steps, relative to level.planned, and only those entries are renumbered in a copy. Take an outer repeat of 3 holding "be 1" and an inner repeat of 2 holding "ki 1". When the inner level ends, its block has one entry and gains a copy with pass 2. The outer block then has three entries with passes 1, 1, 2, and own holds just position 0. The full plan has passes 1, 1, 2, 2, 1, 2, 3, 1, 2, which is what the present walk gives.

The size check happens before any copy. With size entries in the block and passes - 1 further passes, the plan fits exactly when passes - 1 is at most (kMostPlannedSteps - plan.size()) / size. Dividing avoids a product that could overflow for a huge count, and the subtraction cannot wrap because the check before each plan.push_back keeps the plan within the limit. For one step and 10000 passes, 9999 is not greater than 9999 and the plan fits; for 10001 passes, 10000 is greater and the function returns nullopt after preparing one text. Refusing early at an inner level is also right, since the plan never shrinks afterwards.

Two special cases must keep their result. A block of size 0 returns before the division, so an empty repeat adds nothing whatever its count. A level with passes of 1 or less gets no copies, so its steps appear once, as they do now, where the body is walked before pass is compared with passes. That also covers the outermost level, which starts with pass and passes both 0.

I considered counting the unrolled steps in a separate walk first and then keeping the present loop. That would refuse early, but it needs a second traversal and still repeats the texts and the empty repeats for plans that fit. Recursion would make the block logic shorter, but the comment above the stack rules it out because the file decides the depth, so I keep the explicit stack.

The runner takes the plan from this function, so order, pass and text must not move. Tests should pin the nested example above with all nine pass numbers, a direct step placed after an inner repeat, and an empty repeat beside a real step. For the limit, two steps repeated 5000 times should give a plan and 5001 times should not, and a count near the largest int should be refused. Checks on results cannot prove the saving in work, so a test with many empty repeats inside a long one mainly serves to keep that case practical to run.

@@ -1,5 +1,6 @@
 #include "services/sequence/sequence_plan.h"
 
+#include <utility>
 #include <variant>
 
 #include "services/sequence/sequence_parser.h"
@@ -27,14 +28,38 @@
   return ShownText(StepPart(lines[static_cast<std::size_t>(line - 1)]));
 }
 
-// A list of steps being walked: which pass of how many, and the next step in it.
+// A list of steps being walked, once however many its passes: the pass the walk lays out
+// (0 outside any repeat), how many there are, and the next step in it.
 struct Level {
   const std::vector<Step>* steps;
   int pass;
   int passes;
   std::size_t next = 0;
-  std::size_t planned = 0;  // the plan's size when the pass began
+  std::size_t planned = 0;  // the plan's size when the walk of the list began
+  // Where in the pass its direct steps are; those of a repeat inside it count that one's passes.
+  std::vector<std::size_t> own{};
 };
+
+// Adds the passes after the first to the plan, which ends with the first as walked: the same
+// steps again, only the pass of the level's own differing. False, with nothing added, when
+// the plan would grow past kMostPlannedSteps.
+bool AddOtherPasses(const Level& level, std::vector<PlannedStep>& plan) {
+  const std::size_t size = plan.size() - level.planned;
+  // A pass that gave no step is what every pass gives.
+  if (level.passes <= 1 || size == 0) return true;
+  // Divided, not multiplied: the file decides how large the count is.
+  const auto others = static_cast<std::size_t>(level.passes - 1);
+  if (others > (kMostPlannedSteps - plan.size()) / size) return false;
+  for (int pass = 2; pass <= level.passes; ++pass) {
+    const std::size_t begin = plan.size();
+    for (std::size_t i = 0; i < size; ++i) {
+      PlannedStep again = plan[level.planned + i];
+      plan.push_back(std::move(again));
+    }
+    for (const std::size_t at : level.own) plan[begin + at].pass = pass;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,14 +72,8 @@
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.steps->size()) {
-      // A pass that gave no step is what every pass gives.
-      if (level.pass < level.passes && plan.size() > level.planned) {
-        ++level.pass;
-        level.next = 0;
-        level.planned = plan.size();
-      } else {
-        levels.pop_back();
-      }
+      if (!AddOtherPasses(level, plan)) return std::nullopt;
+      levels.pop_back();
       continue;
     }
     const Step& step = (*level.steps)[level.next++];
@@ -63,6 +82,7 @@
       continue;
     }
     if (plan.size() == kMostPlannedSteps) return std::nullopt;
+    level.own.push_back(plan.size() - level.planned);
     plan.push_back({&step, level.pass, ShownLine(lines, step.line)});
   }
   return plan;
